The test server treats each request as finished at the blank line after its headers. It answers an upload while the body is still arriving, and it sends a body in reply to HEAD. Tests of uploads or HEAD therefore meet a server that breaks HTTP/1.1. It should take in the whole request body, sized or chunked, before answering, and honour `Expect: 100-continue`. HEAD should get the usual headers, including the size, without a body. Invalid body framing should get a 400, and 400 answers should read "Bad Request". Mute routes must stay silent.

The weakness sits in `ler_pedido`. It appends whatever the socket has to `c.entrada`, looks for "\r\n\r\n", and sets `c.respondendo` as soon as that marker is found. From there it goes straight on to building the answer. Nothing in that path asks whether the request has a body, so for this server a request is its headers and nothing more.

For a plain GET that is correct, because nothing follows the blank line. For an upload it is wrong. Suppose a POST announces `Content-Length: 100000` and the first read delivers the headers plus 40000 bytes of the body. Today the answer starts at that moment, with 60000 bytes still on their way. Every answer also carries `Connection: close`, so the server probably closes while the client is still writing. The client may then see a reset instead of the status that the test has set up, and whether it does depends on timing.

HEAD has a different problem with the same root, since the method plays no part in the size of the answer. With a route whose body is the five bytes "hello", `c.total` is 5, `c.limite` is 5, the header says `Content-Length: 5`, and the sending code is then asked for five body bytes. HTTP/1.1 forbids those bytes. A lenient client hides the mistake, but a strict one is entitled to treat them as garbage.

I want three steps in place of one: read the headers, consume the body, then answer. `ler_pedido` keeps its role as the slot that runs whenever data arrives, and it decides which step the connection has reached. `ler_cabecalho` does the parsing and reports whether the blank line is there yet. `responder` builds and writes the answer, and only there does `c.respondendo` become true.

The body has to be consumed incrementally, because a read can stop anywhere. I keep the state in `Conexao`: `falta` is the number of bytes still expected in the body or in the current chunk, and `linha` says what the next line of a chunked body means. Waiting until all of the body sits in `c.entrada` and parsing it again on each read would be simpler to write. However, it would hold a whole upload in memory and rescan it every time. I discard the bytes as they arrive, since the purpose here is correct timing and not inspection of the content.

With the sized example, `falta` starts at 100000. The first read drops 40000 bytes, leaves 60000, and `ler_corpo` returns `Leitura::Incompleta`, so nothing is answered. When the remaining 60000 bytes have come in, `falta` reaches 0, the result is `Leitura::Completa`, and `responder` runs. A GET without a length has `falta` at 0 from the start, so it is answered in the same call that finds the end of its headers, just as now.

A chunked body such as "4\r\nabcd\r\n0\r\n\r\n" goes through the same loop. The line "4" sets `falta` to 4, the four data bytes are dropped, and the empty line that must close the chunk is checked. The line "0" then moves to `Linha::Final`, where any trailer lines are skipped until an empty line ends the body. Chunk extensions after a semicolon are ignored. A line that is split between two reads is not a problem, because the loop returns `Incompleta` until it finds "\r\n".

A size that cannot be read needs a definite outcome, or the connection would wait for bytes that never come. `ler_tamanho` gives -1 for text that is not a number and for negative numbers, and `ler_corpo` turns a negative `falta` into `Leitura::Invalida`. A transfer encoding other than `chunked` takes the same route, and so does a chunk whose data is followed by a non-empty line. In those cases the route's answer is replaced by a 400, which makes a client's framing mistake plain in a test. By contrast, `Content-Length: abc` gets the route's normal answer today, because that header is never consulted.

The 400 also needs its reason phrase. `frase_status` has cases on both sides of it, for 307 and 404, but none for 400 itself. I add "Bad Request" there. A test that sets up its own route with status 400 will see that phrase too, which is a small visible difference and the right text for the status.

Once the server waits for the body, `Expect: 100-continue` matters. A client that sends this header holds its body back until it is told to go on, or until its own timer expires. If the server kept quiet, both sides would wait for each other. So when the body is incomplete and `espera_continue` is set, I write the interim 100 response and clear the flag, which means that it goes out at most once per connection. If the whole body has already arrived, the interim response is skipped and the final answer goes out directly.

Mute routes constrain the order of these steps. Their purpose is a server that says nothing, so a 100 or a 400 on such a route would defeat the test. I therefore leave the choice of route where it is, at the end of the headers, and check `c.resposta.mudo` before the body is looked at. Choosing the route only after the body has been read would be tidier in one sense. However, the server could then no longer know, at the moment of the interim response, that it must stay silent.

For HEAD, I separate the announced size from the size that is sent. `tamanho` holds the real length of the route's body and goes into `Content-Length`, while `c.total` is 0 when `c.sem_corpo` is set. In the "hello" example the header still says 5, but `c.total` and `c.limite` are both 0. The limits from `parar_apos` and `cortar_apos` are applied with `std::min` after that, so for non-negative settings they cannot raise the zero. A HEAD to a stalling route should thus simply finish, because there is no body to stall in. The count of body bytes sent should stay at zero for it as well, though I still have to check that against the sending loop.

All of this stays inside this source file, so the calls that tests make to the server keep their form. I do not offer the received body to tests. That would need a new public member on the request type, and it is a separate decision from answering at the right time.

Tests should pin down the timing first: send the headers and half of a sized body over a raw socket, check that no answer comes, send the rest, and expect the route's status. A chunked body split in the middle of a size line covers the line handling. Further cases are a HEAD that gets the length and then the end of the connection, a bad `Content-Length` that gets 400, and an `Expect` request that gets one 100 before the final status. The same `Expect` request on a mute route should receive nothing at all.

@@ -133,6 +133,8 @@
             return "Found";
         case 307:
             return "Temporary Redirect";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 500:
@@ -142,9 +144,18 @@
     }
 }
 
+// What the next line of a chunked request body is.
+enum class Linha { Tamanho, FimDoPedaco, Final };
+
 // One connection's progress through its request and answer.
 struct Conexao {
-    QByteArray entrada;
+    QByteArray entrada;  // received and not consumed yet
+    bool cabecalho_lido = false;
+    bool sem_corpo = false;        // a HEAD: its answer carries no body
+    bool espera_continue = false;  // the client holds its body back until told to go on
+    bool em_pedacos = false;       // the request body is chunked
+    Linha linha = Linha::Tamanho;
+    qint64 falta = 0;  // to come of the request body or current chunk; -1 when the size is invalid
     bool respondendo = false;
     bool terminado = false;  // all that will be sent is queued
     Resposta resposta;
@@ -155,6 +166,45 @@
     bool agendado = false;            // a slow answer's next bytes are due
 };
 
+// A size as a request writes it, or -1 when it is not one.
+qint64 ler_tamanho(const QByteArray& texto, int base) {
+    bool valido = false;
+    const qint64 n = texto.trimmed().toLongLong(&valido, base);
+    return valido && n >= 0 ? n : -1;
+}
+
+enum class Leitura { Incompleta, Completa, Invalida };
+
+// Drops from `c.entrada` what has arrived of the request body and tells whether it has ended.
+Leitura ler_corpo(Conexao& c) {
+    while (true) {
+        if (c.falta < 0) return Leitura::Invalida;
+        const qint64 n = std::min<qint64>(c.falta, c.entrada.size());
+        c.entrada.remove(0, n);
+        c.falta -= n;
+        if (c.falta > 0) return Leitura::Incompleta;
+        if (!c.em_pedacos) return Leitura::Completa;
+
+        const qsizetype fim = c.entrada.indexOf("\r\n");
+        if (fim < 0) return Leitura::Incompleta;
+        const QByteArray linha = c.entrada.left(fim);
+        c.entrada.remove(0, fim + 2);
+        switch (c.linha) {
+            case Linha::Tamanho:  // an extension may follow the size
+                c.falta = ler_tamanho(linha.split(';').value(0), 16);
+                c.linha = c.falta == 0 ? Linha::Final : Linha::FimDoPedaco;
+                break;
+            case Linha::FimDoPedaco:
+                if (!linha.isEmpty()) return Leitura::Invalida;
+                c.linha = Linha::Tamanho;
+                break;
+            case Linha::Final:  // trailers, then an empty line
+                if (linha.isEmpty()) return Leitura::Completa;
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 Resposta Resposta::texto(QByteArray corpo, int status) {
@@ -227,6 +277,8 @@
     void rodar(quint16 porta_pedida, std::promise<void>& pronto);
     void aceitar(QTcpServer& servidor);
     void ler_pedido(QTcpSocket* s);
+    bool ler_cabecalho(Conexao& c);
+    void responder(QTcpSocket* s);
     void continuar(QTcpSocket* s);
 };
 
@@ -290,9 +342,25 @@
     Conexao& c = conexoes[s];
     c.entrada += s->readAll();
     if (c.respondendo) return;
+    if (!c.cabecalho_lido && !ler_cabecalho(c)) return;
+    if (c.resposta.mudo) return;
+
+    const Leitura corpo = ler_corpo(c);
+    if (corpo == Leitura::Incompleta) {
+        if (c.espera_continue) {
+            c.espera_continue = false;
+            s->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    if (corpo == Leitura::Invalida) c.resposta = Resposta::texto("bad request body", 400);
+    responder(s);
+}
+
+// Takes the request's headers from `c.entrada` and picks its answer; false until they are whole.
+bool ServidorHttps::Estado::ler_cabecalho(Conexao& c) {
     const qsizetype fim = c.entrada.indexOf("\r\n\r\n");
-    if (fim < 0) return;
-    c.respondendo = true;
+    if (fim < 0) return false;
 
     Pedido p;
     const QList<QByteArray> linhas = c.entrada.left(fim).split('\n');
@@ -311,17 +379,34 @@
         auto rota = rotas.find(p.caminho());
         c.resposta = rota != rotas.end() ? rota->second : Resposta::texto("not found", 404);
     }
-    if (c.resposta.mudo) return;
-
+    c.entrada.remove(0, fim + 4);
+    c.cabecalho_lido = true;
+    c.sem_corpo = p.metodo == "HEAD";
+    c.espera_continue = p.cabecalhos.value("expect").toLower() == "100-continue";
+    const QByteArray codificacao = p.cabecalhos.value("transfer-encoding").toLower();
+    const QByteArray tamanho = p.cabecalhos.value("content-length");
+    if (codificacao == "chunked")
+        c.em_pedacos = true;
+    else if (!codificacao.isEmpty())
+        c.falta = -1;
+    else if (!tamanho.isEmpty())
+        c.falta = ler_tamanho(tamanho, 10);
+    return true;
+}
+
+void ServidorHttps::Estado::responder(QTcpSocket* s) {
+    Conexao& c = conexoes[s];
+    c.respondendo = true;
     const Resposta& r = c.resposta;
-    c.total = r.tamanho_gerado >= 0 ? r.tamanho_gerado : r.corpo.size();
+    const qint64 tamanho = r.tamanho_gerado >= 0 ? r.tamanho_gerado : r.corpo.size();
+    c.total = c.sem_corpo ? 0 : tamanho;
     c.limite = c.total;
     if (r.parar_apos >= 0) c.limite = std::min(c.limite, r.parar_apos);
     if (r.cortar_apos >= 0) c.limite = std::min(c.limite, r.cortar_apos);
 
     QByteArray cabecalho =
         "HTTP/1.1 " + QByteArray::number(r.status) + " " + frase_status(r.status) + "\r\n";
-    if (!r.sem_tamanho) cabecalho += "Content-Length: " + QByteArray::number(c.total) + "\r\n";
+    if (!r.sem_tamanho) cabecalho += "Content-Length: " + QByteArray::number(tamanho) + "\r\n";
     cabecalho += "Connection: close\r\n";
     for (const auto& [nome, valor] : r.cabecalhos) cabecalho += nome + ": " + valor + "\r\n";
     s->write(cabecalho + "\r\n");
